The CRGame kept-file tests do not cover a link to a regular, readable property list standing at the program's own suite or at the reporter's store. Pin down that the program does not read through such a link, moves it aside and leaves the linked file untouched. Otherwise a program that starts following these links could overwrite somebody's file unnoticed.

The settings suite and the SDK configuration belong to the user, so a link there is followed, and the test just before the new one ends by checking that the log never names the settings path. The program's own suite and the reporter's store follow the opposite rule: `UserDefaults::Open` defaults to `KeptLinks::kRefused`, and its header says a program's own suite is never a link. The only link among the `KeptFileShape` values leads to `/dev/zero`. That one is refused because of what it leads to, even where links are followed, so it cannot tell the two rules apart.

A link to a regular list that reads does tell them apart. I considered a new `KeptFileShape`, but that enum is shared with the tests of other programs, and this case also needs a check on the link's target. A separate test fits better. It puts both links in place for one run, because the two suites are independent files and one start of the game probably writes both, as the moved-aside check requires.

Take a target holding `{"theirs": "kept"}`. Today no check notices if the program follows the link and writes its keys into that file. With the new test, the link has to end up at `<path>.corrupt-1`, a fresh dictionary without `theirs` has to stand at the path, and the target has to keep its exact bytes. If the program read through the link, `theirs` would probably be carried into the new suite. If it wrote through the link, the bytes would differ.

`ExpectKeptFileHandled` already checks the move, the line naming both names and the new dictionary, so I reuse it with `SUITE_SAID`. When a file is written, that helper accepts the refusal line at most once, so it does not prove that the link was left unread; the check on `theirs` covers that. The run itself should stay ordinary, with statuses 11, 21 and 33 and exit status 0. The target lives in the test's temporary folder, and both paths are cleared first so that creating the links cannot collide with an earlier file. The opening comment also needs a sentence on this case.

@@ -9,6 +9,8 @@
 // sign-in is in them) the start is refused, as for any player not signed
 // in; with them, the game runs to the end its scenario gives it, or (for
 // the tips, which the game's window reads) plays until SIGTERM ends it.
+// At its own suite and the reporter's store a link to a regular file is
+// moved aside too, what it leads to left as it was.
 
 #include <signal.h>
 
@@ -150,6 +152,40 @@
   EXPECT_EQ(CountLinesHolding(Log(), std::string(std::getenv("HOME")) + "/" + kSettings), 0u) << Log();
 }
 
+// The program's own suite and the reporter's store are no files of the
+// user's: a link there is not followed, even to a list that reads. It is
+// moved aside, and the file it leads to is neither read nor written.
+TEST_F(CRGameProgramTest, ALinkToARegularFileAtAProgramsSuiteIsMovedAsideAndNotFollowed) {
+  using orbion_platform::plist::Value;
+  constexpr const char* kSaid[] = {SUITE_SAID};
+  const std::string home = std::string(std::getenv("HOME")) + "/";
+  const std::string target = dir_.File("theirs.plist");
+  StoreSignIn();
+  ASSERT_TRUE(orbion_platform::plist::WriteFile(target, Value(Value::Dictionary{{"theirs", "kept"}}),
+                                                orbion_platform::plist::Format::kBinary));
+  const std::string bytes = test_support::ReadFile(target);
+  for (const char* file : {kOwnSuite, kReporterStore}) {
+    std::filesystem::remove_all(home + file);
+    std::filesystem::remove_all(home + file + ".corrupt-1");
+    std::filesystem::create_symlink(target, home + file);
+  }
+  StartAGameTheScenarioEnds();
+  ASSERT_TRUE(WaitReceived(6));
+  EXPECT_EQ(ReportedStatuses(), (std::vector<int>{11, 21, 33}));
+  EXPECT_TRUE(ExitsWithZero());
+
+  for (const char* file : {kOwnSuite, kReporterStore}) {
+    SCOPED_TRACE(file);
+    const std::string path = home + file;
+    test_support::ExpectKeptFileHandled(Log(), path, kSaid[0] + path + kSaid[1],
+                                        test_support::KindOf(KeptFileShape::kDeviceLink), true, kSuite);
+    const std::optional<Value> written = orbion_platform::plist::ReadFile(path, nullptr, kSuite);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->Find("theirs"), nullptr) << "the link was read through";
+  }
+  EXPECT_TRUE(test_support::ReadFile(target) == bytes) << "the linked file stays as it is";
+}
+
 // The reporter's store at its value bound (no program writes one) given
 // the program's new keys: each change is refused with one line naming the
 // bound, and the store stays as it is, every value in it (nothing moved
